Reading a pair of numbers in the Godot tile set import is roundabout. GodotPair promises to leave its outputs untouched when a value is missing or too short, yet the code reading tile_size, texture_region_size, margins and separation still reads into temporaries, tests the result and copies them across. The atlas code also reuses one pair of temporaries for unrelated properties, and texture_origin resets zeros that are already there. Please simplify this so that the defaults rule is stated once and relied on. Imported tile sets, defaults and notes must stay exactly as they are.

GodotPair writes the first two numbers of a value, rounded, into a and b, and returns false when the value is null or holds fewer than two numbers. On both failure paths it returns before either assignment, so the outputs keep whatever they held. Its comment already says that callers rely on this. In practice most of them don't: they protect themselves a second time with a temporary, a test of the result and two copies.

The tile_size read shows the pattern. GodotTileSet starts at 16 by 16, the value goes into w and h, and only a true result copies them into tileSet.tileWidth and tileSet.tileHeight. The atlas code does the same three times, through a shared a and b, for the region size, the margins and the separation. The destination fields are int32_t and already hold their defaults at that point, so they can be passed as the outputs directly. The guard around the copy achieves nothing that the helper doesn't already guarantee.

The shared a and b carry a further cost. They outlive the three header reads and are used again for size_in_atlas in the property loop, where they may still hold the separation or a previous tile's size. That is harmless today, because the comparison with 1 only runs after GodotPair has returned true, but a reader has to work that out. Locals that start at 1 in that branch say what a missing size means, namely one cell each way, and nothing can leak in from an earlier property.

Once the fields are passed directly, no call needs the returned bool. I could keep it and ignore it, but then the signature would still suggest that failure needs handling, and the next call would probably grow the same guard again. Making the function void puts the whole contract in one place: set the default, then call. The other option is a helper that returns a pair and takes a fallback pair, but each call would then have to unpack the result into two separately named fields, which brings the copying back.

The order of defaults and calls matters most for the vertical fields. TiledTileset starts marginY and spacingY at -1, which means the same as the horizontal value, whereas this reader wants 0. The assignments of 0 to both margins and both spacings therefore have to stay ahead of their calls. The comment there should say so, since those lines could otherwise look redundant to someone tidying up later.

Take an atlas with texture_region_size = Vector2i(32, 24) and no separation. Under the present lines a and b become 32 and 24 and are copied into the tile size, while the separation call returns false and both spacings stay 0. Under the new lines the helper writes 32 and 24 straight into the tile size, and the separation call returns at the null check with both spacings still 0. If the region size were Vector2i(32), with a single number, both forms keep 16 by 16, because the helper returns before writing the first number.

For the loop, a size_in_atlas of Vector2i(2, 1) raises the note about spanning tiles in both forms. A value with only one number raises none: today the false result stops the test, and afterwards both locals are still 1. A texture_origin that can't be read counts as (0, 0) today through an explicit reset of variables that are 0 already. A pair that starts at (0, 0) gives the same entry in origins without the reset, and it is still pushed, so the later comparison of origins sees the same list.

The helper is internal to this file, so no caller elsewhere is affected, and ReadGodotTileSet and ReadGodotAtlasSource keep their signatures. No new test is strictly needed for a change that preserves behaviour, but a useful one would go through ReadGodotAtlasSource with margins and separation missing and expect 0 in all four fields, then repeat with a one-number texture_region_size and expect 16 by 16. Those cases pin down the rule that the simpler calls now depend on.

@@ -36,16 +36,15 @@
   return int32_t(r);
 }
 
-// The first two numbers of a value, rounded; false when it holds fewer.
-bool GodotPair(const std::string* value, int32_t& a, int32_t& b) {
-  if (!value) return false;
+// Puts the first two numbers of a value, rounded, into a and b. A missing value or one that holds
+// fewer leaves both untouched, so callers set their defaults beforehand.
+void GodotPair(const std::string* value, int32_t& a, int32_t& b) {
+  if (!value) return;
   const std::vector<double> numbers = GodotNumbers(*value);
-  // On failure a and b stay untouched, and callers rely on it to keep the defaults they set
-  // beforehand. Numbers past the second are ignored.
-  if (numbers.size() < 2) return false;
+  // Numbers past the second are ignored.
+  if (numbers.size() < 2) return;
   a = GodotRound(numbers[0]);
   b = GodotRound(numbers[1]);
-  return true;
 }
 
 // A decimal whole number at the start of a text; 0 when there is none.
@@ -200,13 +199,9 @@
   if (const auto known = reader.tileSetKeys.find(key); known != reader.tileSetKeys.end()) return known->second;
 
   GodotTileSet tileSet;
-  int32_t w = 0, h = 0;
   // The cell size has to be known before the sources are walked, because ReadGodotAtlasSource
   // compares its tiles with it. Without a tile_size the default of 16 by 16 stays.
-  if (GodotPair(section->FindProperty("tile_size"), w, h)) {
-    tileSet.tileWidth = w;
-    tileSet.tileHeight = h;
-  }
+  GodotPair(section->FindProperty("tile_size"), tileSet.tileWidth, tileSet.tileHeight);
   tileSet.tileShape = GodotInt(section->FindProperty("tile_shape"), 0);
   tileSet.tileLayout = GodotInt(section->FindProperty("tile_layout"), 0);
   tileSet.tileOffsetAxis = GodotInt(section->FindProperty("tile_offset_axis"), 0);
@@ -271,23 +266,13 @@
   tiles.name = PathToUtf8(picture.stem());
   tiles.tileWidth = 16;
   tiles.tileHeight = 16;
-  int32_t a = 0, b = 0;
-  // The pair helper leaves a and b alone when it fails, so each default set before such a call
-  // survives a missing or short value.
-  if (GodotPair(section.FindProperty("texture_region_size"), a, b)) {
-    tiles.tileWidth = a;
-    tiles.tileHeight = b;
-  }
+  // Each default is set before its call and survives a missing or short value. marginY and spacingY
+  // need theirs, because TiledTileset starts them at -1, "the same as margin" and "as spacing".
+  GodotPair(section.FindProperty("texture_region_size"), tiles.tileWidth, tiles.tileHeight);
   tiles.margin = tiles.marginY = 0;
-  if (GodotPair(section.FindProperty("margins"), a, b)) {
-    tiles.margin = a;
-    tiles.marginY = b;
-  }
+  GodotPair(section.FindProperty("margins"), tiles.margin, tiles.marginY);
   tiles.spacing = tiles.spacingY = 0;
-  if (GodotPair(section.FindProperty("separation"), a, b)) {
-    tiles.spacing = a;
-    tiles.spacingY = b;
-  }
+  GodotPair(section.FindProperty("separation"), tiles.spacing, tiles.spacingY);
 
   int32_t width = 0, height = 0;
   std::string error;
@@ -342,7 +327,9 @@
     const int32_t y = GodotDecimal(std::string_view(key).substr(colon + 1, slash - colon - 1));
     const std::string_view rest = std::string_view(key).substr(slash + 1);
     if (rest == "size_in_atlas") {
-      if (GodotPair(&value, a, b) && (a > 1 || b > 1))
+      int32_t across = 1, down = 1;
+      GodotPair(&value, across, down);
+      if (across > 1 || down > 1)
         AddNoteOnce(reader.notes, "Tiles spanning more than one atlas cell come in as their top-left cell.");
     } else if (GodotStartsWith(rest, "animation_")) {
       AddNoteOnce(reader.notes, "Animated tiles come in as their first frame.");
@@ -360,9 +347,9 @@
       if (sub == "flip_v" && GodotBool(&value, false)) bits |= 0x2000;
       if (sub == "transpose" && GodotBool(&value, false)) bits |= 0x4000;
       if (sub == "texture_origin") {
-        int32_t tx = 0, ty = 0;
-        if (!GodotPair(&value, tx, ty)) tx = ty = 0;
-        origins.push_back({tx, ty});
+        std::pair<int32_t, int32_t> origin{0, 0};
+        GodotPair(&value, origin.first, origin.second);
+        origins.push_back(origin);
         // Only alternative 0 is counted, to be compared with the number of listed tiles; the
         // origins of other alternatives still go into the list and must agree too.
         if (alternative == 0) ++listedOrigins;
